The lifecycle tests mostly follow a character through its first life. The full set of Reset defaults is compared only on a freshly constructed character, where some values are right before Reset runs. A set-up character is never made to appear afterwards, a released one is never reset, and Disappear with a true argument is tried only on a character that has already left the stage. Please cover reuse in these tests: Reset after use and after Release, Appear after Setup, a repeated stop of effects, and a new appearance followed by Disappear. Keep the existing checks.

ResetLeavesItsDefaults takes its character straight from Make, which constructs it and runs Reset once. The table then compares values such as iAction with -1 and bVisible with 1. That establishes what the first Reset leaves on a new object, but says little about a character that has already been in play.

The gap matters because the CCharacter constructor sets some of the same values. It starts with every member at 0, then sets the step and frame time to 1.0 and the three special attacks to -1. For those fields, and for any field whose default is 0, the comparison holds even if Reset never touches them.

Take fStepTime as an example. Suppose Reset stopped writing it. Under the present test the constructor has already stored 1.0, so the check passes and the fault goes unseen. If the field holds 0.5 before a second Reset, the same fault leaves 0.5 where 1.0 is expected, and the row fails under its own name.

The expectations themselves are good and should stay in one place. I therefore turn the body of ResetLeavesItsDefaults into a function, ExpectResetDefaults, that takes the character as its argument. The original test remains under its name and passes the result of Make to that function, so the first-life check loses nothing. Copying the table into a second test would be the other way, but two long lists of defaults would soon drift apart.

A second helper, MarkUsed, gives the character values that differ from the defaults: iAction becomes 3, bVisible becomes 0, the handle slots become 3 and the counts become 2. The handle value is deliberately small and names no effect that the test has started. A new test then marks the character, binds the package pointer, calls Reset and compares the defaults again.

MarkUsed leaves a few things alone. The hips effect is omitted because Reset decides whether to stop it by asking what its handle plays, which needs a real handle and belongs in a test of its own. The attack and damage controllers are omitted because their state is better disturbed by a real Release than by writing into them from outside. The comment on the helper names these exceptions, so nobody takes the list for a complete one.

Release supplies that disturbance. The present test ends once both controllers report capacity 0 and each special attack is -1. Its comment says that Reset gives the controllers 20 and 64, but nothing there resets the released object. I continue the test with a Reset and the shared defaults check, which shows that the object can begin another life with working controllers.

The memory of that second life needs the same care as the first. After the new Reset, the free space of pool 2 must be below free_before, which proves that blocks were taken again. After a second Release it must equal free_before. A controller that lost track of its pool when created after a Release would fail the last comparison, while a single cycle would not reveal it.

SetupStateLeavesTheCharacterReadyToAppear makes a promise in its name that its checks do not test to the end. It compares fields after Setup, finishing with the link slot marks, and stops before any appearance. The natural completion is to call Appear on the same character. Because Setup has put the action back to -1, the expected calls are ChangeMode(1) followed by StartAction(0,0,0,-1,0).

I also compare the appearance serial there. The counter is shared between characters, so I read it just before Appear instead of assuming a number. If it reads 6 at that point, iAppearSerial must be 6 afterwards. This keeps the test independent of the order in which other tests run, and shows that the set-up character goes through a full new appearance.

StopNowRemovesEachEffectThenLetsItFinish checks that three effects receive six stops and that the slots are forgotten. Stopping again directly afterwards should reach the effect service zero times, since no handle is left. I then hold a new set of handles in the same slots and stop once more, which must give six stops again. The first step catches a stale handle, and the second catches a slot that can no longer be used after it has been cleared.

For the knock effect I look only at its final value in the repeated stop. It goes through the character's own StopEffect, and whether that operation is called for a handle of -1 is something I would have to check first. Checking fx->stops keeps the new expectation to what the six-stop count already implies, because the empty slots add no stops there.

Disappear has a more specific gap. The present test passes true only to a character whose bAppeared is already 0, so that call returns without stopping anything and says nothing about the argument. The declaration calls the parameter unused. If the argument were passed on as a request to stop at once, the present test would still pass. After a new Appear and a new Hold, Disappear(true) must give exactly three stops, none of them immediate, in the order status, attached, placed, along with StopEffect(40,0).

I call Hold after Appear and clear both records just before Disappear, so anything that Appear does with older handles cannot affect the count. The additions use operations and helpers that the tests already rely on, apart from the two new helper functions, and need no new include. Each existing comparison stays, and the new ones start from a character that has already been used, which is the state the present tests largely miss.

@@ -31,11 +31,9 @@
   double want;
 };
 
-// Make hands out a character that has been through Reset once, so the test reads the defaults
-// without calling Reset itself. Most handles, models and kinds use -1 for none, while counts start
-// at 0 and scales at 1.
-TEST_F(CharaLifeTest, ResetLeavesItsDefaults) {
-  RecordingCharacter& c = Make();
+// What Reset leaves, on a new character and on a used one alike. Most handles, models and kinds use
+// -1 for none, while counts start at 0 and scales at 1.
+void ExpectResetDefaults(RecordingCharacter& c) {
   const Value values[] = {
       {"iAction", c.iAction, -1},
       {"bVisible", c.bVisible, 1},
@@ -104,6 +102,58 @@
   EXPECT_EQ(c.pMotionSet, nullptr);
 }
 
+// Gives the character values that all differ from the defaults, as an earlier life would. The hips
+// effect, the controllers and the cast's index and model flag are left alone: the first needs a
+// real handle, and Release is what disturbs the controllers.
+void MarkUsed(RecordingCharacter& c) {
+  c.iAction = 3;
+  c.bVisible = 0;
+  c.fStepTime = 0.5f;
+  c.fFrameTime = 0.5f;
+  c.fPoiseScale = 2.0f;
+  c.fCameraNearA = 9.0f;
+  c.fCameraNearB = 9.0f;
+  c.iAirDashMax = 4;
+  c.iBoneSwitchModel = 2;
+  c.iBodyModel = 2;
+  c.iAttackKind = 6;
+  c.iAttackKindB = 6;
+  for (auto& special : c.iSpecialAttack) special = 5;
+  c.iAttachedEffectCount = 2;
+  c.iPlacedEffectCount = 2;
+  c.iTimedSoundCount = 2;
+  c.iKnockEffect = 3;
+  c.iTargetMarker = 3;
+  c.ScaleRef() = Float4{2.0f, 3.0f, 4.0f, 5.0f};
+  c.damageRecord.iReaction = 4;
+  c.iCharaAccCount = 2;
+  c.iCosAccCount = 2;
+  for (auto& handle : c.iAttachedEffect) handle = 3;
+  for (auto& handle : c.iPlacedEffect) handle = 3;
+  for (auto& handle : c.iTimedSound) handle = 3;
+  for (auto& handle : c.iStatusEffect) handle = 3;
+  for (Modifier& m : c.modifiers) {
+    m.iKey = 3;
+    m.iEffectId = 3;
+    m.iEffectHandle = 3;
+  }
+  for (AccessoryPartRecord& r : c.accessoryParts) r.iPartSlot = 7;
+}
+
+// Make hands out a character that has been through Reset once, so the test does not call Reset
+// itself.
+TEST_F(CharaLifeTest, ResetLeavesItsDefaults) { ExpectResetDefaults(Make()); }
+
+// The constructor already sets some of the defaults, so only a used character shows that Reset
+// writes them.
+TEST_F(CharaLifeTest, ResetLeavesItsDefaultsOnAUsedCharacter) {
+  RecordingCharacter& c = Make();
+  MarkUsed(c);
+  c.pCatAsset = &cat;
+  c.Reset();
+  ExpectResetDefaults(c);
+}
+
 TEST_F(CharaLifeTest, ResetClearsAnEarlierLifeButKeepsTheStatusRecord) {
   RecordingCharacter& c = Make();
   // Each value set here differs from what Reset leaves, so a field that Reset skipped would keep
@@ -202,6 +252,13 @@
   EXPECT_EQ(c.atkCtrl.GetCapacity(), 0);
   EXPECT_EQ(c.damageCtrl.GetCapacity(), 0);
   for (int32_t special : c.iSpecialAttack) EXPECT_EQ(special, -1);
+
+  // A released character can start another life, and that one gives its memory back too.
+  c.Reset();
+  ExpectResetDefaults(c);
+  EXPECT_LT(GetMemoryMapPool(2)->FreeSpace(), free_before);
+  c.Release();
+  EXPECT_EQ(GetMemoryMapPool(2)->FreeSpace(), free_before);
 }
 
 // ------------------------------------------------------------- part slots
@@ -638,6 +695,15 @@
   EXPECT_EQ(c.linkSlots[0].iParam, 6);
   // All three marks were set to 1, so a sum of 0 means that each one was cleared.
   EXPECT_EQ(c.linkSlots[0].bReady + c.linkSlots[0].bTaken + c.linkSlots[0].bMark, 0);
+
+  // The next Appear is a full one: it starts action 0 and takes a serial of its own. The counter is
+  // shared by all characters, so its value is read here and not assumed.
+  const int32_t serial = CCharacter::GetAppearCounter();
+  c.calls.clear();
+  c.Appear();
+  EXPECT_EQ(c.calls, (Strings{"ChangeMode(1)", "StartAction(0,0,0,-1,0)"}));
+  EXPECT_NE(c.bAppeared, 0);
+  EXPECT_EQ(c.iAppearSerial, serial);
 }
 
 TEST_F(CharaLifeTest, SetupAndResetGaugesRefillsWithEmptyBuildUps) {
@@ -772,6 +838,17 @@
   ExpectAllForgotten(c);
   EXPECT_EQ(c.bFieldDimmed, 0);
   EXPECT_EQ(c.bFieldBlur, 0);
+
+  // With the handles forgotten, a second stop finds no effect to stop.
+  fx->stops.clear();
+  c.StopEffectsAndSounds(true);
+  EXPECT_TRUE(fx->stops.empty());
+  // The cleared slots can hold effects again, and those are stopped like the first ones.
+  Hold(c);
+  fx->stops.clear();
+  c.StopEffectsAndSounds(true);
+  EXPECT_EQ(fx->stops.size(), 6u);
+  ExpectAllForgotten(c);
 }
 
 TEST_F(CharaStopTest, DisappearOnlyLetsEffectsFinishAndOnlyOnce) {
@@ -802,6 +879,22 @@
   EXPECT_TRUE(fx->stops.empty());
   EXPECT_TRUE(c.calls.empty());
   EXPECT_EQ(c.iKnockEffect, 40);
+
+  // After a new appearance Disappear acts again. Its argument is unused, so even true only lets the
+  // effects finish.
+  c.Appear();
+  const HeldHandles again = Hold(c);
+  fx->stops.clear();
+  c.calls.clear();
+  c.Disappear(true);
+  EXPECT_EQ(c.bAppeared, 0);
+  ASSERT_EQ(fx->stops.size(), 3u);
+  for (const FakeEffectStop& s : fx->stops) EXPECT_FALSE(s.now) << s.handle;
+  EXPECT_EQ(fx->stops[0].handle, again.status);
+  EXPECT_EQ(fx->stops[1].handle, again.attached);
+  EXPECT_EQ(fx->stops[2].handle, again.placed);
+  EXPECT_EQ(c.calls, Strings{"StopEffect(40,0)"});
+  ExpectAllForgotten(c);
 }
 
 // The search ends when the count reaches 0. The sound in slot 2 uses up the count of 1, so slot 9
